The cases for new device contacts that duplicate an existing one all run in a single address book, and every contact they keep stays there. Several contacts named Ann Smith pile up, so a later case can be kept because of a leftover contact and not because of the one difference it is meant to show. The opposite direction, where the stored contact has the difference and the plain one arrives, is not tried for these cases. Each difference should be shown alone against a single stored contact, in both directions, and all duplicate tests should check the full answer the manager gets.

The first test stores one base contact for Ann Smith and then sends a table of packets through `Receive`. Each row departs from the base in one respect and says whether the packet is kept. The table runs in order in one address book, and its own comment says that the contacts that are kept stay in it. That is the root of the problem.

Take the row that adds a child named Bo. By the time it is offered, the book holds the base contact and eight contacts kept by earlier rows, nine in all. Seven of those carry exactly the display name "Ann Smith", and one of the seven has the phone number 555-0199 instead of 555-0100. If the name resolved to that one, the packet would be kept because of the phone, and the row would pass even if children's names were never compared.

The rows that expect a duplicate do not have this weakness. A refusal needs an equal contact, so a leftover cannot produce one by accident. Only the rows that expect the packet to be kept can pass for the wrong reason, so those are the rows that need a book of their own.

There is a second gap in the same rows. In each of them the stored contact is the plain base and the incoming packet carries the difference. The reverse matters just as much: if the stored contact has the child and the device's contact does not, the two are still not equal. The test with the nickname covers this for a single text value, but second addresses, children, a picture or a changed birthday are not tried that way round.

I considered giving each case its own display name, as the test with the Gina contacts does. Here it fits badly. The display name is itself one of the compared properties, one row differs in nothing but its capitals, and the base packet also carries a first and last name that would have to follow it. The fixture already gives each test a fresh world, so a parameterized test isolates the cases without touching their data.

So I move the nine differing packets into a function, `OtherContacts`, and instantiate a parameterized suite from it. One test stores the base and offers the differing packet. The other stores the differing packet and offers the base. Both expect the offered contact to be kept, which gives eighteen small tests whose names say which difference is at stake.

With the children's row the result is now unambiguous. In the first test the book holds one contact, with phone 555-0100 and no children, and the packet brings Bo. The count goes from 1 to 2, and the child is the only thing that can explain it. In the second test the stored contact has Bo, the plain packet arrives, and the count again goes from 1 to 2, this time because the stored contact has a value the packet lacks.

The parameter holds a function that builds the packet, not the finished bytes. GoogleTest evaluates the parameter list when it registers the tests, before any fixture has opened a world. The codec would probably cope with that, but the picture row calls `MakeTestPicture`, and I do not want to rely on the imaging component working at that moment. Building the packet in the test body keeps it where the present code makes the picture.

I do not want to lose what the shared book showed by accident, namely that a duplicate is still recognised when several contacts have the same name. The original test therefore stays. It stores the base, offers all nine differing packets with the check asked for and expects each to be kept, and then runs the remaining rows: the identical packet, the one where the manager did not ask, and the three other spellings of the address. The duplicate rows now face a crowded book on purpose.

This keeps the earlier expectations. Today the address with white space is refused after contacts with another phone, another birthday and a second address have been stored under the same name, so recognition already works among such neighbours. The new order only puts a few more of them in the book first.

The checks of the answer also need to be shared. At present the first test looks at the result, the count, the flag `RSF_DUPLICATE_OBJECT` and the returned item, while the Gina test looks only at the result and the count. The nickname test declares a `flags` variable and passes it to `Receive`, but never checks it. A duplicate that came back without its flag would go unnoticed in both.

I put those checks into one fixture method, `Offer`, which takes the packet, whether it should be kept, and the receive flags with `RSF_CHECK_DUPLICATES` as the default. For a refusal it expects `SYNC_E_ITEM_NOT_KEPT`, an unchanged count, the flag set and no item. For a kept contact it expects `S_OK`, one contact more, the flag clear and an item handed back. That last check is new; the fixture documents that a new contact comes back through that pointer.

In the nickname test this replaces the single count taken at the start with one taken for each packet. The first offer must add one contact and the second must add none, which together say what the final comparison with `before + 1` said. The sequence itself stays: keep the packet while the stored contact has the nickname, delete the nickname, then refuse the same packet.

Two details need care. The birthday row differs by 2^32 units of 100 ns, about seven minutes, and the comment explaining why has to move with the row, as does the remark on capitals in the display name. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print a struct holding a `std::function` as raw bytes when a case fails. Nothing outside the tests has to change, since they only state more exactly what equality in every mapped property means.

@@ -7,6 +7,7 @@
 #include <qb/text.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +17,29 @@
     void SetUp() override {
         ContactTest::SetUp();
         Start();
+    }
+
+    // Offers a packet as a new device contact, with no item given, and checks each thing by which
+    // the manager learns whether the contact was kept.
+    void Offer(const Bytes& packet, bool kept, DWORD dwFlags = RSF_CHECK_DUPLICATES) {
+        // Counted anew for each packet, because earlier ones may have added contacts.
+        const size_t before = ContactCount();
+        DWORD flags = 0;
+        CWABItem* pNew = nullptr;
+        const HRESULT hr = Receive(nullptr, packet, dwFlags, &pNew, &flags);
+        if (kept) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(ContactCount(), before + 1);
+            EXPECT_EQ(flags & RSF_DUPLICATE_OBJECT, 0u);
+            EXPECT_NE(pNew, nullptr);
+        } else {
+            // A duplicate is reported twice, by the result and by the flag, and no item may be
+            // handed back since none was created.
+            EXPECT_EQ(hr, SYNC_E_ITEM_NOT_KEPT);
+            EXPECT_EQ(ContactCount(), before);
+            EXPECT_NE(flags & RSF_DUPLICATE_OBJECT, 0u);
+            EXPECT_EQ(pNew, nullptr);
+        }
     }
 };
 
@@ -35,32 +59,61 @@
     return p.Get();
 }
 
+// A contact that differs from the base contact in the one respect its name tells. The packet is
+// built by the test that uses it, so that a picture is made in that test's world.
+struct OtherContact {
+    const char* name;  // part of a test's name: letters and digits only
+    std::function<Bytes()> packet;
+};
+void PrintTo(const OtherContact& other, std::ostream* os) { *os << other.name; }
+
+// The base contact with one text added, or set in place of the base packet's.
+std::function<Bytes()> AnnWith(DWORD tag, const char16_t* text) {
+    return [=] { return AnnPacket(u"555-0100", u"Ann Smith", [=](DevicePacket& p) { p.Text(tag, text); }); };
+}
+
+std::vector<OtherContact> OtherContacts() {
+    return {
+        {"AnotherPhoneNumber", [] { return AnnPacket(u"555-0199"); }},
+        // Resolves to the base contact, but a display name in other capitals is another name.
+        {"TheNameInCapitals", [] { return AnnPacket(u"555-0100", u"ANN SMITH"); }},
+        {"NoNameToResolve", [] { return DevicePacket().Text(PIMPR_LAST_NAME, u"Smith").Get(); }},
+        // The two birthdays are 2^32 units of 100 ns apart, about seven minutes, so the time has to
+        // match exactly and not just the day.
+        {"AnotherBirthday", [] { return AnnPacket(u"555-0100", u"Ann Smith", {}, 0x01C2E3F500000000ULL); }},
+        {"ASecondAddress", AnnWith(PIMPR_EMAIL2_ADDRESS, u"a@x.org")},
+        {"AnotherAddress", AnnWith(PIMPR_EMAIL1_ADDRESS, u"anna@example.org")},
+        {"AThirdAddress", AnnWith(PIMPR_EMAIL3_ADDRESS, u"a@x.org")},
+        {"Children", AnnWith(PIMPR_CHILDREN, u"Bo")},
+        {"APicture",
+         [] {
+             const Bytes picture = qb::imaging::MakeTestPicture(qb::imaging::PictureKind::Jpeg, 8, 8);
+             return AnnPacket(u"555-0100", u"Ann Smith", [&](DevicePacket& p) { p.Blob(PIMPR_PICTURE, picture); });
+         }},
+    };
+}
+
 TEST_F(ContactDuplicateTest, ANewContactEqualInEveryMappedPropertyIsNotKept) {
     // Makes the contact that the cases are compared with. No duplicate check is asked for, so it
     // is stored in any event.
     ASSERT_EQ(Receive(nullptr, AnnPacket(u"555-0100")), S_OK);
-    const Bytes picture = qb::imaging::MakeTestPicture(qb::imaging::PictureKind::Jpeg, 8, 8);
+    // The other contacts come first, most of them with the same display name, so that the
+    // duplicates below have to be recognised among them.
+    for (const OtherContact& other : OtherContacts()) {
+        SCOPED_TRACE(other.name);
+        Offer(other.packet(), true);
+    }
     struct Case {
         const char* what;
         Bytes packet;
         DWORD flags;
         bool kept;
     };
-    // The cases run in order in one address book, and the contacts that are kept stay in it.
-    // Differences in an e-mail address's case or surrounding white space do not count, but a
-    // display name in other capitals does. The two birthdays are 2^32 units of 100 ns apart, about
-    // seven minutes, so the time has to match exactly and not just the day.
+    // The cases run in order in one address book, and a contact that is kept stays in it.
+    // Differences in an e-mail address's case or surrounding white space do not count.
     const Case cases[] = {
         {"the same", AnnPacket(u"555-0100"), RSF_CHECK_DUPLICATES, false},
-        {"one phone number differs", AnnPacket(u"555-0199"), RSF_CHECK_DUPLICATES, true},
         {"the manager did not ask", AnnPacket(u"555-0100"), 0, true},
-        {"resolves, but the name differs", AnnPacket(u"555-0100", u"ANN SMITH"), RSF_CHECK_DUPLICATES, true},
-        {"no name to resolve", DevicePacket().Text(PIMPR_LAST_NAME, u"Smith").Get(), RSF_CHECK_DUPLICATES, true},
-        {"the birthday differs", AnnPacket(u"555-0100", u"Ann Smith", {}, 0x01C2E3F500000000ULL),
-         RSF_CHECK_DUPLICATES, true},
-        {"a second address",
-         AnnPacket(u"555-0100", u"Ann Smith", [](DevicePacket& p) { p.Text(PIMPR_EMAIL2_ADDRESS, u"a@x.org"); }),
-         RSF_CHECK_DUPLICATES, true},
         {"the address with white space around it",
          AnnPacket(u"555-0100", u"Ann Smith", [](DevicePacket& p) { p.Text(PIMPR_EMAIL1_ADDRESS, u" ann@example.org\t"); }),
          RSF_CHECK_DUPLICATES, false},
@@ -70,39 +123,30 @@
         {"the address's local part in capitals: servers ignore its case",
          AnnPacket(u"555-0100", u"Ann Smith", [](DevicePacket& p) { p.Text(PIMPR_EMAIL1_ADDRESS, u"ANN@example.org"); }),
          RSF_CHECK_DUPLICATES, false},
-        {"another address",
-         AnnPacket(u"555-0100", u"Ann Smith", [](DevicePacket& p) { p.Text(PIMPR_EMAIL1_ADDRESS, u"anna@example.org"); }),
-         RSF_CHECK_DUPLICATES, true},
-        {"a third address",
-         AnnPacket(u"555-0100", u"Ann Smith", [](DevicePacket& p) { p.Text(PIMPR_EMAIL3_ADDRESS, u"a@x.org"); }),
-         RSF_CHECK_DUPLICATES, true},
-        {"children", AnnPacket(u"555-0100", u"Ann Smith", [](DevicePacket& p) { p.Text(PIMPR_CHILDREN, u"Bo"); }),
-         RSF_CHECK_DUPLICATES, true},
-        {"a picture",
-         AnnPacket(u"555-0100", u"Ann Smith", [&](DevicePacket& p) { p.Blob(PIMPR_PICTURE, picture); }),
-         RSF_CHECK_DUPLICATES, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counted anew for each case, because earlier cases may have added contacts.
-        const size_t before = ContactCount();
-        DWORD flags = 0;
-        CWABItem* pNew = nullptr;
-        const HRESULT hr = Receive(nullptr, c.packet, c.flags, &pNew, &flags);
-        if (c.kept) {
-            EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(ContactCount(), before + 1);
-            EXPECT_EQ(flags & RSF_DUPLICATE_OBJECT, 0u);
-        } else {
-            // A duplicate is reported twice, by the result and by the flag, and no item may be
-            // handed back since none was created.
-            EXPECT_EQ(hr, SYNC_E_ITEM_NOT_KEPT);
-            EXPECT_EQ(ContactCount(), before);
-            EXPECT_NE(flags & RSF_DUPLICATE_OBJECT, 0u);
-            EXPECT_EQ(pNew, nullptr);
-        }
-    }
-}
+        Offer(c.packet, c.kept, c.flags);
+    }
+}
+
+// Each of the other contacts alone with the base contact in a fresh address book, so that their
+// one difference is the only reason for keeping both.
+class OtherContactTest : public ContactDuplicateTest, public ::testing::WithParamInterface<OtherContact> {};
+
+TEST_P(OtherContactTest, IsKeptBesideTheBaseContact) {
+    ASSERT_EQ(Receive(nullptr, AnnPacket(u"555-0100")), S_OK);
+    Offer(GetParam().packet(), true);
+}
+
+// The other way round: what only the existing contact has counts as well.
+TEST_P(OtherContactTest, HasTheBaseContactKeptBesideIt) {
+    ASSERT_EQ(Receive(nullptr, GetParam().packet()), S_OK);
+    Offer(AnnPacket(u"555-0100"), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Differing, OtherContactTest, ::testing::ValuesIn(OtherContacts()),
+                         [](const ::testing::TestParamInfo<OtherContact>& info) { return std::string(info.param.name); });
 
 // The device copy with its texts only (one of them replaced when asked),
 // and what more `more` adds.
@@ -192,11 +236,8 @@
         // whatever form the address book keeps the values in.
         ASSERT_EQ(Send(Item(id), &packet), RWRN_LAST_PACKET);
         if (c.change) c.change(packet);
-        const size_t before = ContactCount();
-        // The same packet comes in as if it were a new device contact, with no item given. A
-        // duplicate leaves the count alone, anything else adds one.
-        EXPECT_EQ(Receive(nullptr, packet, RSF_CHECK_DUPLICATES), c.duplicate ? SYNC_E_ITEM_NOT_KEPT : S_OK);
-        EXPECT_EQ(ContactCount(), before + (c.duplicate ? 0 : 1));
+        // The same packet comes in as if it were a new device contact.
+        Offer(packet, !c.duplicate);
     }
 }
 
@@ -204,18 +245,11 @@
     // The existing contact has a nickname that the device packet lacks, so comparing only the
     // properties present in the packet would wrongly find them equal.
     const Bytes id = AddContact({Text(PR_DISPLAY_NAME_A, "Bob Jones"), Text(PR_NICKNAME_A, "Bobby")});
-    const size_t before = ContactCount();
-    EXPECT_EQ(Receive(nullptr, DevicePacket().Text(PIMPR_FILEAS, u"Bob Jones").Get(), RSF_CHECK_DUPLICATES), S_OK);
-    EXPECT_EQ(ContactCount(), before + 1);
+    const Bytes packet = DevicePacket().Text(PIMPR_FILEAS, u"Bob Jones").Get();
+    Offer(packet, true);
     // With the nickname removed, the first contact carries just its name, like the packet.
     ChangeContact(id, {}, {PR_NICKNAME_A});
-    DWORD flags = 0;
-    EXPECT_EQ(Receive(nullptr, DevicePacket().Text(PIMPR_FILEAS, u"Bob Jones").Get(), RSF_CHECK_DUPLICATES, nullptr,
-                      &flags),
-              SYNC_E_ITEM_NOT_KEPT);
-    // The first packet raised the count by one and the second, identical one was refused, so the
-    // count stays there.
-    EXPECT_EQ(ContactCount(), before + 1);
+    Offer(packet, false);
 }
 
 }  // namespace
